When a table-driven or generated-input check in the decoder tests fails, its message does not reliably show which input was decoded. The tables print the raw bytes, four of them without the leading Escape, so the terminal showing the failure acts on them. In the overlong-sequence test, the message can open a control string that swallows the text after it. The garbage test does not say what it fed in. These failures should spell their input in plain ASCII, and a garbage failure should give enough to replay it. What the tests check must stay the same.

The tests in this file feed terminal bytes to the decoder and compare the resulting events with short words. The comparisons are sound. The fault is in what the looped checks say when a comparison fails. A table check runs many cases from one source line, so the streamed message is the only thing that identifies the failing row. That message is built from the very bytes that control a terminal.

Four of the table loops end with `<< "bytes: " << c.bytes + 1`. The `+ 1` skips the first byte, which is Escape, presumably to keep the message from acting on the terminal. That only works for a row with a single Escape, and it also makes the message disagree with the row in the source. The typed-characters loop streams `c.bytes` whole, so any control byte or invalid UTF-8 in its rows goes straight out. GoogleTest escapes the two strings it compares, but text streamed after the macro is written unchanged.

The row `"\x1b[A\x1b[B\x1bOP"` shows the result. Today its message is `bytes: [A`, followed by a real Escape and `[B`, which a terminal takes as cursor down, followed by another real Escape and `OP`. The reader sees a fragment, and the cursor has moved in the middle of the report. With the bytes spelled out, the message is `bytes: "\x1b[A\x1b[B\x1bOP"`, which is exactly how the row is written and can be found by searching for it.

The overlong-sequence test is worse. It streams `garbage.substr(0, 2)`, and for the `osc` string those two bytes are Escape and `]`. They introduce an operating system command, so a terminal treats what follows as the content of that command until a terminator arrives. A failure at cut 1 therefore sends ` cut at 1` into the control string instead of onto the screen. The `dcs` string begins with Escape and `P` and has the same effect. The message hides the one number it exists to report.

The garbage test has the opposite problem: its checks carry no input at all. `ASSERT_TRUE(kb.undecoded.empty())` fails without naming the round, the bytes, the times or the character set of each read. The generator is seeded with 1991, so the run is repeatable in principle, but finding the failing input means adding prints and running it again. The outcome also depends on how the bytes are divided into reads and on when `decode_timeout` runs, so the bytes alone would not be enough.

I want one function, `printable`, that turns bytes into a quoted C++ literal using only ASCII from space to tilde. Everything outside that range becomes `\x` with two hex digits, while quotes and backslashes get a backslash. I prefer this to a plain hex dump because the tables are written in this notation, so a failing row can be recognised directly and pasted into a new case. Widening the `+ 1` trick is no alternative, because it cannot deal with a second Escape or with a byte such as `\xff`.

Hex escapes in C++ have no fixed length, and that is the one subtle point. If `"\xff" "a"` were spelled `"\xffa"`, the compiler would read a single oversized escape. The function therefore remembers whether it has just written a hex escape, and it closes and reopens the literal when the next character is a hex digit. The bytes 0xFF and `a` then come out as `"\xff" "a"`, the same split the table uses. A character such as `[` or `x` after an escape needs no split, so `"\x1b[A"` stays in one piece.

The function takes a `std::string_view`, so a zero byte in the middle does not end the message. That matters for the garbage test, where a quarter of the bytes on average are drawn from all 256 values. The table rows are `const char*` and convert to a view without further change.

For the overlong test I use `SCOPED_TRACE` at the top of the loop over `csi`, `osc` and `dcs`, with the first two bytes spelled by `printable`. The `ASSERT_EQ` then only has to stream the cut position. A failure for `osc` at cut 1 shows `cut at 1` together with a trace saying `sequence starting "\x1b]"`. The trace lasts for the whole iteration, so any later check in the same loop body is labelled as well. Two bytes are enough, since they tell the three strings apart and the full text runs to more than a thousand characters for two of them.

For the garbage test I record each read in a small struct: the bytes, the time they arrive, the time of the `decode_timeout` that follows, and whether the read is treated as Shift-JIS. After the six reads, a `SCOPED_TRACE` gives the round, these steps and the time of the final timeout. I set up the trace before that final timeout and before the checks, so one statement serves them all and no assertion needs its own copy of the history. The `undecoded` check also prints what is left over, because that is the first thing one would ask.

The trace text is built for all 3000 rounds, including those that pass. Each round holds six reads of at most 23 bytes, so this is a small amount of string work. I accept it in exchange for a single place that describes the round. Streaming the text after every assertion would be lazy, but it would repeat the same expression, and an assertion written later could easily lack it.

The generated input must not shift. The present code draws `rng() % 8` as an argument of `decode_terminal_input`, after the bytes and before the draw that advances `now`. Moving that draw into a named `sjis` just before the call keeps the order of draws, so the seed still produces the same rounds. The time passed to the decoder is also the same, because `at` is a copy of `now` taken before it advances.

The new functions need tests of their own, since a wrong message would mislead exactly when it is needed. One test pins the spelling of an empty input, several Escapes, control bytes, UTF-8 bytes, the hex-digit split, quotes and backslashes, and an embedded zero byte. It then runs through all 256 byte values and requires that only characters from space to tilde come out. A second test pins the text for two reads, one plain and one Shift-JIS, with their times.

None of this touches an expectation about the decoder. Every table row, comparison and limit stays as it is, and the decoder receives the same calls with the same values. The only visible difference is in the failure text, plus two more tests that exercise only the message functions. They depend on nothing in the platform code, so they should hold whatever the decoder does.

@@ -42,6 +42,53 @@
   decode_terminal_input(kb, bytes, 0, sjis);
   decode_timeout(kb, 1000);
   return events_of(kb);
+}
+
+// The bytes for a failure message, in plain ASCII and spelled as a C++ literal: "\x1b[A".
+// Sent as they stand, they would move the cursor of the terminal that shows the message, or
+// open a control string that hides the rest of it.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  bool after_hex = false;  // a hex digit right here would lengthen the escape before it
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02x", b);
+      out += buf;
+      after_hex = true;
+      continue;
+    }
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (after_hex && hex_digit) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    after_hex = false;
+  }
+  return out + "\"";
+}
+
+TEST(Decoder, FailureMessagesSpellBytesInPlainAscii) {
+  const struct {
+    std::string_view bytes;
+    const char* spelled;
+  } cases[] = {
+      {"", R"("")"},
+      {"a ~", R"("a ~")"},
+      {"\x1b[A\x1b[B", R"("\x1b[A\x1b[B")"},
+      {"\r\x7f\x07", R"("\x0d\x7f\x07")"},
+      {"\xe3\x81\x82", R"("\xe3\x81\x82")"},
+      // A hex digit after an escape starts a new literal, any other character does not.
+      {"\xff" "a", R"("\xff" "a")"},
+      {"\x1bx", R"("\x1bx")"},
+      {"\x1b\\\"", R"("\x1b\\\"")"},
+      {std::string_view("\0a", 2), R"("\x00" "a")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable(c.bytes), c.spelled);
+  for (int b = 0; b < 256; ++b) {
+    for (const char c : printable(std::string(1, static_cast<char>(b))))
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << b;
+  }
 }
 
 struct Case {
@@ -68,7 +115,7 @@
       // Several in one read.
       {"\x1b[A\x1b[B\x1bOP", "CSUP CSDOW PF1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << c.bytes + 1;
+  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << printable(c.bytes);
 }
 
 TEST(Decoder, TypedCharactersAndControlBytes) {
@@ -87,7 +134,7 @@
       {"\xff" "a", "T:0061"}, {"\xc0\xaf" "b", "T:0062"}, {"\xe3\x81" "c", "T:0063"},
       {"\xed\xa0\x80" "d", "T:0064"},  // a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << printable(c.bytes);
   EXPECT_EQ(decode(std::string_view("\0a", 2)), "T:0061");  // Ctrl-Space has no code
 }
 
@@ -115,7 +162,7 @@
       {"\x1b[99q\x1b[E\x1bOz", ""},
       {"\x1b[M !!z", "T:007A"},                    // an old-style mouse report
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << c.bytes + 1;
+  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << printable(c.bytes);
 }
 
 TEST(Decoder, LoneEscapeIsAKeyOnlyAfterTheTimeout) {
@@ -161,13 +208,14 @@
   const std::string osc = "\x1b]0;" + std::string(1100, 'x') + "\x1b\\";
   const std::string dcs = "\x1bP" + std::string(1100, 'x') + "\x1b\x1b" "00\\0\x1b\\";  // no ESC right before the first "\\"
   for (const std::string& garbage : {csi, osc, dcs}) {
+    SCOPED_TRACE("sequence starting " + printable(garbage.substr(0, 2)));
     const std::string bytes = garbage + "q";
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       Keyboard kb;
       decode_terminal_input(kb, bytes.substr(0, cut), 0, false);
       decode_terminal_input(kb, bytes.substr(cut), 0, false);
       decode_timeout(kb, 1000);
-      ASSERT_EQ(events_of(kb), "T:0071") << garbage.substr(0, 2) << " cut at " << cut;
+      ASSERT_EQ(events_of(kb), "T:0071") << "cut at " << cut;
     }
     Keyboard kb;
     size_t held = 0;
@@ -193,7 +241,7 @@
       {"\x1b[57358u", ""},                                        // caps lock
       {"\x1b[27;5;97~", "T:0001+C"},                              // xterm's other-keys form
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << c.bytes + 1;
+  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << printable(c.bytes);
 }
 
 TEST(Decoder, KittyModifierKeysTrackTheHeldState) {
@@ -216,7 +264,33 @@
       {"\x1b[<16;2;2M", "M:2,2,0,press"},  // with Ctrl: still a left press
       {"\x1b[<64;1;1M\x1b[<65;1;1M", ""},   // the wheel
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << c.bytes + 1;
+  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << printable(c.bytes);
+}
+
+// One read of a garbage round, kept so that a failure tells how to replay it.
+struct Read {
+  std::string bytes;
+  int64_t at;          // when the bytes came
+  int64_t timeout_at;  // the time given to the decode_timeout after them
+  bool sjis;
+};
+
+// One line for each read, each on a new line.
+std::string describe_reads(const std::vector<Read>& reads) {
+  std::string out;
+  for (const auto& r : reads) {
+    out += "\n  at " + std::to_string(r.at) + (r.sjis ? ", Shift-JIS: " : ": ") + printable(r.bytes);
+    out += ", timeout at " + std::to_string(r.timeout_at);
+  }
+  return out;
+}
+
+TEST(Decoder, FailureMessagesTellReadsWithTheirTimes) {
+  const std::vector<Read> reads = {{"\x1b[", 0, 12, false}, {"\x82", 12, 30, true}};
+  EXPECT_EQ(describe_reads(reads),
+            "\n  at 0: \"\\x1b[\", timeout at 12"
+            "\n  at 12, Shift-JIS: \"\\x82\", timeout at 30");
+  EXPECT_EQ(describe_reads({}), "");
 }
 
 TEST(Decoder, GarbageNeverBreaksDecoding) {
@@ -224,18 +298,24 @@
   const std::string alphabet = "\x1b[O<;:~uM0123456789?]P\\\x07\xe3\x81\x82\xf0\x9f\x80\xff\x01 aZ";
   for (int round = 0; round < 3000; ++round) {
     Keyboard kb;
+    std::vector<Read> reads;
     int64_t now = 0;
     for (int chunk = 0; chunk < 6; ++chunk) {
       std::string bytes;
       const int len = static_cast<int>(rng() % 24);
       for (int i = 0; i < len; ++i)
         bytes += rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-      decode_terminal_input(kb, bytes, now, rng() % 8 == 0);
+      const bool sjis = rng() % 8 == 0;
+      const int64_t at = now;
+      decode_terminal_input(kb, bytes, at, sjis);
       now += static_cast<int64_t>(rng() % 40);
       decode_timeout(kb, now);
-    }
+      reads.push_back({bytes, at, now, sjis});
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + describe_reads(reads) +
+                 "\n  last timeout at " + std::to_string(now + 1000));
     decode_timeout(kb, now + 1000);
-    ASSERT_TRUE(kb.undecoded.empty());
+    ASSERT_TRUE(kb.undecoded.empty()) << "left undecoded: " << printable(kb.undecoded);
     for (const auto& e : kb.events) {
       if (e.kind == InputEvent::special) {
         ASSERT_LT(e.key, SPECIAL_KEY_COUNT);
